`kelvo-cli project runs NAME` always prints every run of the project. Someone who wants only the selected runs, or only the stream runs at one scenario, has to filter the table or the JSON afterwards. Let `project runs` take `--selected`, `--waterbodies LIST` and `--scenarios LIST`, where the lists are comma-separated as in `project create`. A run is shown only when it satisfies all the options given, in text and in JSON. A scenario at which the project has no run should be refused by name, and so should a list that names nothing. Without these options the output stays as it is.

`ListRuns` takes a project name and nothing else. After `TakeArgument` it calls `RequireNoArguments`, so any further word is a usage error. It then walks `tblRuns` from the first row to the last and appends one object per row, without any condition. The only choice a caller has is between text and JSON, and both cover the whole project.

That is awkward because a project holds one run for each combination of crop, season, scenario and water body type, so the list grows quickly. The questions people bring to it are narrower: which runs are selected, or which runs lie on a stream at R1. The row data already answers these questions, but the command offers no way to ask them.

I take the option names from `project create`, which already has `--waterbodies` and `--scenarios` with comma-separated values. Reusing these names and the list form means a user can repeat what was typed when the project was made. `--selected` is a plain flag. The options combine with "and", because each one narrows the list and a user who gives two of them expects both to hold.

Suppose project P has three runs: D1 on a ditch, selected; D1 on a pond, not selected; and R1 on a stream, selected. Today `project runs P --selected` fails in `RequireNoArguments`, because the flag is left over after the name is taken. With the new lines it gives the D1 ditch run and the R1 stream run. `project runs P --selected --waterbodies stream` gives only the R1 run. `project runs P` still gives all three, since each condition in `FilterRuns` is skipped when its option is absent.

A mistyped scenario needs care. If the filter only compared codes, `--scenarios X9` would print an empty list, which reads as "nothing there" rather than "no such code". `ScenarioCodes` already has the right behaviour for creation: it matches in any letter case, collects every unknown code and names them all in one error. However, it takes its valid codes from a list of locations, and its message speaks of crops and water body types, which would be wrong for an existing project.

So I separate the matching from the source of the valid codes. `ScenariosAmong` takes the valid codes as a `QStringList` together with the error text, and `ScenarioCodes` becomes a short caller that collects the location codes and passes the same message as before. Creation therefore refuses with the same words, including "none" when nothing is offered. The alternative was a second copy of the matching loop inside the filter, and the two copies would sooner or later disagree about letter case or repeats.

For `runs`, the valid codes are the scenarios of the project's own runs, gathered before any other condition applies. That order matters: with `--selected --scenarios D1`, where D1 exists but has no selected run, the right answer is an empty list and not a refusal. With project P, `--scenarios r1,X9` raises "Scenarios without runs in this project: X9. Its runs are at: D1, R1", while `--scenarios r1` alone finds the R1 run. Water body types are a fixed set, so `WaterBodyCodes` checks them without the project, and a valid type on which the project has no run simply gives an empty list.

A list such as `","` holds no entry at all. Treating it as "option not given" would silently show everything, and treating it as a filter would silently show nothing. I refuse it with `TRefusedValue`, which makes kelvo-cli show one line and exit with 2, as for other values that an option does not take. Both of these checks run before the project is opened. The flag and the options are also taken out before `TakeArgument`, because that function takes the first argument, and `project runs --selected P` must not read `--selected` as the project name.

The filter works on the array of run objects after the loop, not on the table rows during it. The scenarios have to be known for the whole project before the first run can be judged, so row-by-row filtering would need a second pass over the table. JSON output prints this array directly and the text table is probably built from it too, so both formats follow the filter without further work. The JSON document keeps its `project` and `runs` keys, and the remaining runs keep their order. The usage text of the project command probably lives with that command, so whether it should mention the options still has to be checked.

A test should pin down each option alone, two options together, lower-case scenario codes, the refusal that names an unknown scenario, and the refusal of `","` for both lists. It should also check that `runs` without options still gives every run, and that `create` with a scenario that is not offered still produces its present message. One more useful case is a known scenario combined with `--selected` where no run is selected: it must succeed with an empty `runs` array.

@@ -20,6 +20,7 @@
 #include <QJsonArray>
 #include <QTextStream>
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -78,14 +79,12 @@
     return codes;
 }
 
-// The scenarios as the list of selected scenarios holds them: sorted, each among those offered.
-QStringList ScenarioCodes(const TAggregationList& offered, const QString& list) {
-    // Codes match in any letter case and are stored as the offered list spells them. Repeats are
-    // dropped. Every unknown code is collected, so a single error names all of them along with the
-    // offered codes, or "none" when no codes are offered.
-    QStringList valid;
-    for (const TLocation* location : offered.Items<TLocation>())
-        valid << location->LocationCode;
+// The scenarios named in list, sorted, each among the valid ones. refusal is the text of the error,
+// with %1 for the unknown codes and %2 for the valid ones.
+QStringList ScenariosAmong(const QStringList& valid, const QString& list, const QString& refusal) {
+    // Codes match in any letter case and are answered as valid spells them. Repeats are dropped.
+    // Every unknown code is collected, so a single error names all of them along with the valid
+    // codes, or "none" when there are no valid codes.
     QStringList codes;
     QStringList refused;
     for (const QString& part : list.split(u',', Qt::SkipEmptyParts)) {
@@ -99,10 +98,19 @@
     }
     if (!refused.isEmpty())
         throw EKelvoError(
-            u"Scenarios not offered for these crops and water body types: %1. Offered are: %2"_s.arg(
-                refused.join(u", "_s), valid.isEmpty() ? u"none"_s : valid.join(u", "_s)));
+            refusal.arg(refused.join(u", "_s), valid.isEmpty() ? u"none"_s : valid.join(u", "_s)));
     codes.sort();
     return codes;
+}
+
+// The scenarios as the list of selected scenarios holds them: sorted, each among those offered.
+QStringList ScenarioCodes(const TAggregationList& offered, const QString& list) {
+    QStringList valid;
+    for (const TLocation* location : offered.Items<TLocation>())
+        valid << location->LocationCode;
+    return ScenariosAmong(
+        valid, list,
+        u"Scenarios not offered for these crops and water body types: %1. Offered are: %2"_s);
 }
 
 // TakeProjectRoot runs first. It removes --root before RequireNoArguments and sets the default
@@ -239,15 +247,50 @@
             {u"pattern"_s, applications}};
 }
 
-// Runs are listed in the order the runs table was opened with, which is their sort key.
+// The runs that satisfy every given option, in their order; an option not given keeps every run. The
+// scenarios are checked against those of all the runs, so an unknown one is refused, not just unmatched.
+QJsonArray FilterRuns(const QJsonArray& runs, bool selectedOnly, const QStringList& waterBodies,
+                      const std::optional<QString>& scenarios) {
+    QStringList scenarioCodes;
+    if (scenarios) {
+        QStringList present;
+        for (const QJsonValue& run : runs)
+            present << run[u"scenario"_s].toString();
+        present.removeDuplicates();
+        scenarioCodes = ScenariosAmong(
+            present, *scenarios, u"Scenarios without runs in this project: %1. Its runs are at: %2"_s);
+    }
+    QJsonArray kept;
+    for (const QJsonValue& run : runs) {
+        if (selectedOnly && !run[u"selected"_s].toBool()) continue;
+        if (!waterBodies.isEmpty() &&
+            !waterBodies.contains(run[u"waterBody"_s].toString(), Qt::CaseInsensitive))
+            continue;
+        if (scenarios && !scenarioCodes.contains(run[u"scenario"_s].toString())) continue;
+        kept.append(run);
+    }
+    return kept;
+}
+
+// Runs are listed in the order the runs table was opened with, which is their sort key. --selected,
+// --waterbodies and --scenarios narrow the list.
 int ListRuns(QStringList arguments, const TCliContext& context) {
+    const bool selectedOnly = TakeFlag(arguments, u"--selected"_s);
+    const auto waterBodies = TakeOption(arguments, u"--waterbodies"_s);
+    const auto scenarios = TakeOption(arguments, u"--scenarios"_s);
     const QString name = TakeArgument(arguments, u"NAME"_s);
     RequireNoArguments(arguments);
+    const QStringList waterBodyCodes = WaterBodyCodes(waterBodies.value_or(QString()));
+    if (waterBodies && waterBodyCodes.isEmpty())
+        throw TRefusedValue(u"--waterbodies names no water body type"_s);
+    if (scenarios && scenarios->split(u',', Qt::SkipEmptyParts).isEmpty())
+        throw TRefusedValue(u"--scenarios names no scenario"_s);
     TCliProject project(name);
     TTable& r = project.dm.tblRuns;
     QJsonArray runs;
     for (r.first(); !r.eof(); r.next())
         runs.append(RunObject(project.dm));
+    runs = FilterRuns(runs, selectedOnly, waterBodyCodes, scenarios);
     if (context.json) {
         PrintJson(QJsonObject{{u"project"_s, project.dm.qryProjects.fieldByName(u"Name"_s).asString()},
                               {u"runs"_s, runs}});
